On 64-bit little-endian ARM builds, find_pair_ends has no vector search to use and tests every position byte by byte, although it runs over whole files. Give those builds a vector search where NEON is available. It should return the same positions in the same ascending order, and asking for the bytewise width must still get a purely bytewise search. x86 builds should behave as they do now.

The vector searches depend on x86: one sits behind `__SSE2__`, the other behind `TESSORA_HAS_AVX2_DISPATCH`. An ARM build defines neither, so the final loop does all the work, with up to three pair tests at each position. The syntax code calls find_pair_ends with the default width to locate its stream, endobj and length keywords, so this slow path is probably the normal one on ARM. The results are correct, so what is missing is speed.

I will add `pair_ends_neon`, which keeps the contract of the other searches: it takes positions from 1 in whole blocks and returns the first position it left over. The final loop then finishes the job without any change. NEON needs no run-time check like `has_avx2()`, because `__ARM_NEON` already says that the build may use it. I could leave the loop to the compiler's auto-vectoriser, but a loop that appends to a vector and breaks out early is a poor candidate for that.

The one real difference from x86 is that NEON has no movemask. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits turns the 16 comparison bytes into a 64-bit value with four bits per byte lane. Keeping one bit of each four lets the usual `mask & (mask - 1)` step visit each match once, and the trailing zero count divided by 4 gives the lane. That mapping relies on little-endian lane order, so I will guard the code with `__AARCH64EL__` as well, and a big-endian build keeps the bytewise loop.

Take 40 bytes where the only match has `first[0]` at 19 and `second[0]` at 20. Today an ARM build tests positions 1 to 39 singly and pushes 20. With the new search, blocks start at 1 and 17, and the match falls in lane 3 of the second block. The lowest mask bit is therefore 12, 12 / 4 is 3, and 17 + 3 pushes 20 again. Positions 33 to 39 go to the final loop. With 16 bytes, `bytes.size() - p` is 15, so no block runs and the loop covers everything; with 17 bytes, one block covers positions 1 to 16 and leaves nothing. The last byte loaded is at p + 15, which the loop condition keeps inside the input.

`width` needs a decision, because its middle value is named `Sse2`. I read it as a request for 16-byte vectors, so on ARM both `Widest` and `Sse2` run NEON and only `Bytewise` turns it off. The opening comment also has to mention NEON. The keyword search test already passes a width through, so on an ARM machine it can compare the new search with the bytewise one. The cases worth pinning down there are sizes 16, 17 and 33, matches in the first and last lanes of a block, and several matches within one block, which must come out in ascending order.

@@ -1,7 +1,8 @@
 /*
  * Finds every position whose byte and the byte before it form one of three given pairs, and
  * appends those positions in ascending order. find_pair_ends runs at most one vector search: AVX2
- * when the build, the processor and `width` all allow it, otherwise SSE2. Each vector search
+ * when the build, the processor and `width` all allow it, otherwise SSE2, or NEON where the build
+ * is for 64-bit little-endian ARM. Each vector search
  * covers positions from 1 in whole blocks of 32 or 16 bytes and returns where it stopped, and a
  * bytewise loop then takes the positions left over. A block compares the bytes loaded at p with
  * those loaded at p − 1, so each lane holds a byte and its predecessor.
@@ -16,6 +17,10 @@
 #if TESSORA_HAS_AVX2_DISPATCH
 #include <immintrin.h>
 #define TESSORA_PAIR_SEARCH_AVX2 1
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TESSORA_PAIR_SEARCH_NEON 1
 #endif
 
 namespace tessora::pdf {
@@ -78,6 +83,31 @@
 
 #endif
 
+#if TESSORA_PAIR_SEARCH_NEON
+// The same over 16 bytes at a time on 64-bit ARM.
+size_t pair_ends_neon(std::string_view bytes, const char (&first)[3], const char (&second)[3], std::vector<size_t>& ends) {
+    const auto* const base = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint8x16_t first0 = vdupq_n_u8(uint8_t(first[0])), first1 = vdupq_n_u8(uint8_t(first[1])),
+                     first2 = vdupq_n_u8(uint8_t(first[2]));
+    const uint8x16_t second0 = vdupq_n_u8(uint8_t(second[0])), second1 = vdupq_n_u8(uint8_t(second[1])),
+                     second2 = vdupq_n_u8(uint8_t(second[2]));
+    size_t p = 1;
+    for (; bytes.size() - p >= 16; p += 16) {
+        const uint8x16_t here = vld1q_u8(base + p);
+        const uint8x16_t before = vld1q_u8(base + p - 1);
+        const uint8x16_t pairs = vorrq_u8(vorrq_u8(vandq_u8(vceqq_u8(here, second0), vceqq_u8(before, first0)),
+                                                   vandq_u8(vceqq_u8(here, second1), vceqq_u8(before, first1))),
+                                          vandq_u8(vceqq_u8(here, second2), vceqq_u8(before, first2)));
+        // NEON has no movemask. The narrowing shift leaves four equal bits per lane, in lane order
+        // on a little-endian build; one of each four is kept, so lane i is bit 4 * i.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(pairs), 4);
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111;
+        for (; mask != 0; mask &= mask - 1) ends.push_back(p + size_t(__builtin_ctzll(mask)) / 4);
+    }
+    return p;
+}
+#endif
+
 }  // namespace
 
 void find_pair_ends(std::string_view bytes, const char (&first)[3], const char (&second)[3], std::vector<size_t>& ends,
@@ -94,6 +124,10 @@
     // AVX2 blocks, the fewer than 32 positions left go straight to the bytewise loop.
     if (p == 1 && width != PairSearchWidth::Bytewise) p = pair_ends_sse2(bytes, first, second, ends);
 #endif
+#if TESSORA_PAIR_SEARCH_NEON
+    // Sse2 asks for 16-byte vectors, which these are, so only Bytewise turns this search off.
+    if (width != PairSearchWidth::Bytewise) p = pair_ends_neon(bytes, first, second, ends);
+#endif
     for (; p < bytes.size(); ++p) {
         for (size_t k = 0; k < 3; ++k) {
             // The first matching k ends the test, so each position is pushed at most once.
